The power-on state of the keyboard and the mouse driver in the device services is written twice: once where the variables are declared and again, value by value, in devices_power_on. The special value -1, for no pending scan code and for the cursor counter after a reset, is repeated as a bare number as well. A field that is added or changed in one place and forgotten in the other would survive a power-on unnoticed. State these starting values once for both devices, and have power-on restore them from there. Behaviour seen by the program, the hosts and the tests stays the same.

The keyboard keeps its state in four separate statics, key_ring, key_head, key_tail and pending_scan, and the mouse driver keeps its own in pointer_x, pointer_y, button_state and cursor_counter. Each scalar has an initializer at its declaration. devices_power_on then assigns the same values again: zero for the two ring indices, the pointer and the buttons, and -1 for pending_scan and cursor_counter. The starting state is therefore written down twice, and nothing ties the two copies together.

The values agree today, so this is not a wrong result but a trap for the next change. If someone adds a keyboard or mouse variable with an initializer, the first start of the process is correct and a later devices_power_on leaves the old value in place. The compiler has no reason to complain about that. The mistake shows only when a second power-on follows in the same process, which is probably what a test binary does between its cases.

The number -1 makes this worse, because it has two unrelated meanings. For pending_scan it means that no scan code is owed to the program. For cursor_counter it is the hidden state that function 0 of mouse_interrupt sets. The first meaning appears in the declaration, in getch and in devices_power_on, while the second appears in the declaration, in the reset case and in devices_power_on. A reader has to work out which of these assignments belong together.

I want the declaration to be the only statement of the starting state. A small struct per device does this: keyboard_state and mouse_state give every member a default, one static object of each type holds the live state, and power-on assigns a freshly constructed value to each object. A member added later is then restored without anyone having to remember devices_power_on.

The alternative that the present code suggests is a reset function per device, called at power-on. It would move the assignments nearer to the declarations, but the values would still be written twice, so the same omission would remain possible. One large struct for all the device services would also work, yet it would pull state out of the sections in which each device sits beside its functions. Two structs keep that layout.

The two meanings of -1 become the constants NO_PENDING_SCAN and CURSOR_RESET. The member defaults use them, and so do getch, when it hands over a pending scan code, and the reset case of mouse_interrupt. The test pending_scan >= 0 becomes a comparison with NO_PENDING_SCAN. That is equivalent, because the only other value ever stored is stroke >> 8 of a uint16_t, which lies between 0 and 255.

While the keyboard functions move to the struct, the ring arithmetic can also be stated once. The step (index + 1) % KEY_SLOTS is written for the tail in keyboard_push and for the head in getch, and the comparison of head and tail for emptiness is written in both kbhit and getch. I put the step in next_key_slot and let both emptiness tests ask keyboard_waiting, which already computes the count. Both indices always stay within 0 to 15, so a count of zero means exactly that head equals tail.

Waiting for a keystroke and removing it from the ring go into a helper, take_keystroke, next to keyboard_push. The order inside getch matters and stays as it is: poll the host first, return a pending scan code if there is one, and only then wait on an empty ring. The wait must remain a loop around host->wait_for_key, so that a host which returns without pushing a key does not make getch read a stale word. If the host throws host_stop from that call, the head has not moved yet, which is also the case now.

An extended key shows that the reading path is unchanged. After keyboard_push(0, 59) the stored word is 15104, which is 59 shifted left by eight bits. Under the present lines the first getch returns 0 and sets pending_scan to 59, and the second returns 59 and sets it back to -1. Under the new lines the same two calls return 0 and 59, and the member goes from 59 back to NO_PENDING_SCAN, which is -1. If devices_power_on runs between the two calls, the 59 is discarded in both versions.

The full ring is the other keyboard case to check. Starting from power-on, fifteen pushes bring the tail to 15 while the head stays at 0, and keyboard_waiting gives (15 - 0 + 16) % 16, which is 15. For a sixteenth push the next slot is 0, which equals the head, so the keystroke is dropped. next_key_slot(15) gives the same 0, so the capacity and the dropping rule stay exactly as they are.

For the mouse, take a counter at -1 and call function 2 of mouse_interrupt: the counter becomes -2 now and will do so afterwards. Function 1 then brings it to -1, a further call to 0, and more calls leave it at 0. The lower guard at -32768 is kept too. A driver reset still touches only the counter and the two result registers, so it must not assign a whole new mouse_state. That would move the pointer to (0, 0), whereas the host owns the position.

There is one internal difference. The ring array has no place in devices_power_on today, so old words stay in it after a power-on, whereas the new assignment clears them. No function can observe this, because a slot is read only when the count is above zero, and by then keyboard_push has written that slot. The loop that clears the environment strings stays as it is, since emptying a string repeats no chosen starting value.

The structs go into an unnamed namespace, because plain names such as mouse_state could easily clash with a type of the same name in another source file. The objects stay static like the rest of the state. All member defaults are constants, so both objects are still initialized before any code runs. The signatures that the program and the hosts use do not change: main_loop still adds 256 to the second getch result, and the bench still calls devices_power_on with no arguments.

A test should dirty every member and then power on. It would push a few keys, read the 0 of an extended key so that a scan code is pending, move the pointer, press both buttons and change the cursor counter. After devices_power_on, keyboard_waiting should be 0, kbhit should be false under a host that supplies no input, function 3 should report zeros, and mouse_cursor_counter should be -1. Such a test would hold for the present code too, which is what I expect of a change that keeps behaviour.

@@ -43,75 +43,104 @@
 
 // The BIOS ring buffer has 16 words and keeps one free, so it holds 15 keystrokes.
 constexpr int KEY_SLOTS = 16;
-static uint16_t key_ring[KEY_SLOTS];  // ascii in the low byte, scan code in the high byte
-static int key_head = 0;              // next to read
-static int key_tail = 0;              // next to write
-static int pending_scan = -1;         // scan code of an extended key whose 0 getch has returned
+constexpr int NO_PENDING_SCAN = -1;
+
+namespace {
+// The member defaults are the keyboard's power-on state; devices_power_on restores them.
+struct keyboard_state {
+    uint16_t ring[KEY_SLOTS] = {};       // ascii in the low byte, scan code in the high byte
+    int head = 0;                        // next to read
+    int tail = 0;                        // next to write
+    int pending_scan = NO_PENDING_SCAN;  // scan code of an extended key whose 0 getch has returned
+};
+}  // namespace
+
+static keyboard_state keyboard;
+
+static int next_key_slot(int slot) {
+    return (slot + 1) % KEY_SLOTS;
+}
 
 void keyboard_push(uint8_t ascii, uint8_t scan) {
-    int next = (key_tail + 1) % KEY_SLOTS;
-    if (next == key_head) {
+    int next = next_key_slot(keyboard.tail);
+    if (next == keyboard.head) {
         return;  // full: the BIOS drops the keystroke
     }
-    key_ring[key_tail] = (uint16_t)(ascii | (scan << 8));
-    key_tail = next;
+    keyboard.ring[keyboard.tail] = (uint16_t)(ascii | (scan << 8));
+    keyboard.tail = next;
+}
+
+// Removes the oldest keystroke, waiting for one while the ring is empty.
+static uint16_t take_keystroke() {
+    while (keyboard_waiting() == 0) {
+        host->wait_for_key();
+    }
+    uint16_t stroke = keyboard.ring[keyboard.head];
+    keyboard.head = next_key_slot(keyboard.head);
+    return stroke;
 }
 
 int keyboard_waiting() {
-    return (key_tail - key_head + KEY_SLOTS) % KEY_SLOTS;
+    return (keyboard.tail - keyboard.head + KEY_SLOTS) % KEY_SLOTS;
 }
 
 int kbhit() {
     host->poll();
-    return pending_scan >= 0 || key_head != key_tail;
+    return keyboard.pending_scan != NO_PENDING_SCAN || keyboard_waiting() > 0;
 }
 
 int getch() {
     host->poll();
-    if (pending_scan >= 0) {
-        int scan = pending_scan;
-        pending_scan = -1;
+    if (keyboard.pending_scan != NO_PENDING_SCAN) {
+        int scan = keyboard.pending_scan;
+        keyboard.pending_scan = NO_PENDING_SCAN;
         return scan;
     }
-    while (key_head == key_tail) {
-        host->wait_for_key();
-    }
-    uint16_t stroke = key_ring[key_head];
-    key_head = (key_head + 1) % KEY_SLOTS;
+    uint16_t stroke = take_keystroke();
     uint8_t ascii = (uint8_t)(stroke & 0xFF);
     if (ascii == 0) {
-        pending_scan = stroke >> 8;
+        keyboard.pending_scan = stroke >> 8;
     }
     return ascii;
 }
 
 // ---- Mouse driver -----------------------------------------------------------------------------
 
-static int16_t pointer_x = 0;
-static int16_t pointer_y = 0;
-static uint16_t button_state = 0;
-static int cursor_counter = -1;  // 0 visible; below 0 hidden, also before the first reset
+// The cursor counter after a driver reset, and also before the first one: hidden.
+constexpr int CURSOR_RESET = -1;
+
+namespace {
+// The member defaults are the mouse driver's power-on state; devices_power_on restores them.
+struct mouse_state {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t buttons = 0;
+    int cursor_counter = CURSOR_RESET;  // 0 visible; below 0 hidden
+};
+}  // namespace
+
+static mouse_state mouse;
 
 void mouse_set_position(int16_t x, int16_t y) {
-    pointer_x = x < 0 ? 0 : (x > 639 ? 639 : x);
-    pointer_y = y < 0 ? 0 : (y > 479 ? 479 : y);
+    mouse.x = x < 0 ? 0 : (x > 639 ? 639 : x);
+    mouse.y = y < 0 ? 0 : (y > 479 ? 479 : y);
 }
 
 void mouse_set_buttons(uint16_t buttons) {
-    button_state = buttons & 3;
+    mouse.buttons = buttons & 3;
 }
 
 bool mouse_cursor_shown() {
-    return cursor_counter == 0;
+    return mouse.cursor_counter == 0;
 }
 
 void mouse_cursor_position(int16_t* x, int16_t* y) {
-    *x = pointer_x;
-    *y = pointer_y;
+    *x = mouse.x;
+    *y = mouse.y;
 }
 
 int mouse_cursor_counter() {
-    return cursor_counter;
+    return mouse.cursor_counter;
 }
 
 // The reset leaves the pointer where the host has it (the window's real pointer, the script's
@@ -121,23 +150,23 @@
     case 0:
         regs->ax = 0xFFFF;
         regs->bx = 2;
-        cursor_counter = -1;
+        mouse.cursor_counter = CURSOR_RESET;
         break;
     case 1:
-        if (cursor_counter < 0) {
-            cursor_counter++;
+        if (mouse.cursor_counter < 0) {
+            mouse.cursor_counter++;
         }
         break;
     case 2:
-        if (cursor_counter > -32768) {
-            cursor_counter--;
+        if (mouse.cursor_counter > -32768) {
+            mouse.cursor_counter--;
         }
         break;
     case 3:
         host->poll();
-        regs->bx = button_state;
-        regs->cx = (uint16_t)pointer_x;
-        regs->dx = (uint16_t)pointer_y;
+        regs->bx = mouse.buttons;
+        regs->cx = (uint16_t)mouse.x;
+        regs->dx = (uint16_t)mouse.y;
         break;
     default:
         break;
@@ -284,11 +313,8 @@
 // ---- Power-on ---------------------------------------------------------------------------------
 
 void devices_power_on() {
-    key_head = key_tail = 0;
-    pending_scan = -1;
-    pointer_x = pointer_y = 0;
-    button_state = 0;
-    cursor_counter = -1;
+    keyboard = keyboard_state{};
+    mouse = mouse_state{};
     for (std::string& entry : environment) {
         entry.clear();
     }
